ThreadsAgreeWithOneThread sets Europe/Berlin without checking that the zone exists on the machine. Where it doesn't, the C library quietly uses another clock, the repeated hour the test is built around may vanish, and the test still passes. It should skip with the reason in that case. Thread agreement over a repeated hour should also be checked in a zone that needs no installation, with proof that the hour really repeats.

ThreadsAgreeWithOneThread constructs ScopedZone for "Europe/Berlin" straight away and samples times every 97 seconds, from a day before 1698537600 to a day after it. That instant is where the Berlin hour that occurs twice first begins, so the samples are meant to include texts that carry an offset. Nothing confirms that they do. zoneAvailable exists because a missing zone is quietly replaced by UTC or something else, and this test never asks it.

The reference texts come from format in whatever zone is active, and the threads are compared with those same texts. A wrong zone therefore makes both sides wrong in the same way. Take the sample 1698537627. In Berlin its text is "2023-10-29 02:00:27+0200", 24 characters long. If the zone is missing and the library falls back to UTC, the expected text is "2023-10-29 00:00:27", each thread should produce the same, the mismatch counts stay at 0 and the test passes without having touched a repeated hour.

A zoneAvailable guard with GTEST_SKIP fixes the false pass, but on its own it would leave a machine without Berlin with no thread check here at all. So I move the body into a helper, expectThreadsAgree, which takes a zone and the start of its repeated hour, and I call it from two tests. The Berlin test keeps its name and its times and gains the guard. A second test uses "EST5EDT", which zoneAvailable accepts on every platform because the name has neither a slash nor a comma. Replacing Berlin with EST5EDT would be shorter, but it would give up the existing Berlin coverage for no reason.

The helper also has to show that the zone is real. Both zones turn back by one hour, so exactly the two hours from repeatStart should have 24-character texts, and all other samples should have the plain form. I check that for each sample while the expected texts are built. With the UTC fallback above, the sample 1698537627 has 19 characters inside that window, so the helper would fail instead of passing. The upper bound is exclusive, because at repeatStart + 7200 the clock already reads an hour that occurs once.

For EST5EDT the clock goes back at 06:00 UTC on 5 November 2023, so the repeated hour first begins at 05:00 UTC, which is 1699160400. The sample 1699160427 should read "2023-11-05 01:00:27-0400", and 1699164016, which is 37 steps later, should read "2023-11-05 01:00:16-0500". Both passes of the hour are therefore in the set the threads work through. The thread loop and its mismatch counts need no change, since they work only on times and expected. A SCOPED_TRACE with the zone name tells the two tests apart when the helper fails.

@@ -428,16 +428,23 @@
 }
 
 // Several threads format and parse the same clustered times at once (the
-// console host does): each must see what one thread alone sees.
-TEST(DateTimeText, ThreadsAgreeWithOneThread)
-{
-    ScopedZone zone("Europe/Berlin");
+// console host does): each must see what one thread alone sees. The times
+// lie within a day of repeatStart, where an hour that occurs twice first
+// begins. Its two passes, and nothing else, must carry an offset: a zone
+// quietly replaced by another would not test the repeat.
+void expectThreadsAgree(const char *tz, int64_t repeatStart)
+{
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
     std::vector<int64_t> times;
-    for (int64_t t = 1698537600LL - 86400; t < 1698537600LL + 86400; t += 97)
+    for (int64_t t = repeatStart - 86400; t < repeatStart + 86400; t += 97)
         times.push_back(t);
     std::vector<std::string> expected;
-    for (int64_t t : times)
+    for (int64_t t : times) {
         expected.push_back(format(t));
+        EXPECT_EQ(expected.back().size() == 24, t >= repeatStart && t < repeatStart + 2 * 3600)
+            << t << " " << expected.back();
+    }
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -462,6 +469,21 @@
         t.join();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(mismatches[static_cast<size_t>(k)], 0) << "thread " << k;
+}
+
+TEST(DateTimeText, ThreadsAgreeWithOneThread)
+{
+    std::string why;
+    if (!zoneAvailable("Europe/Berlin", &why))
+        GTEST_SKIP() << "Europe/Berlin: " << why;
+    expectThreadsAgree("Europe/Berlin", 1698537600LL);
+}
+
+// The same in a zone that is available everywhere: its clock goes
+// 02:00 -> 01:00 at 06:00 UTC on 5 November 2023.
+TEST(DateTimeText, ThreadsAgreeWithOneThreadInUsEastern)
+{
+    expectThreadsAgree("EST5EDT", 1699160400LL);
 }
 
 // ------------------------------------------------------------ local hours
